When a check in the walkable-height and placement tests fails, its message often gives one number and little else. Checks on a chunk's report drop its results, and the check with every cell blocked drops the report. Checks on a unit's angle, state, flags or height do not say which call came before. A summon point out of bounds is reported without the draw number or the whole point, and the points are random, so a rerun may not show it again. Failures there should carry this context. What the tests accept must stay the same.

The Call helper runs a chunk and returns a pair: the results, and the report without its "[LUA ERROR] " prefix. Most checks outside the case tables take one half, as in Call("CheckSetWalkState(a)").second, and the other half is gone as soon as the expression is evaluated. When such a check fails, gtest prints the source expression and the half that was compared. If the report is wrong, I would like to know whether the call still returned something. If the result is wrong, the report is usually the explanation.

The checks on the world after a call are thinner still. EXPECT_EQ(m_pA->GetAngle(), 0) prints an angle and a zero, and the reader has to go back to the source to see which SetOrientaionTo call came before it. The flag checks print the outcome of a mask, so a failure on efResting gives a bit value and says nothing about the unit's m_state or m_userData, which the same CheckSetWalkState call is about.

The worst place is the loop over fifty summon points. The points are drawn at random, so the failing one may not come back on the next run. Yet EXPECT_GE(x, 2000) prints x without y, and EXPECT_LT prints the sum of the squares without either coordinate. Neither says which of the fifty draws it was. What is lost there cannot be recovered by reading the test again.

I want the context gathered once, inside Call, because each chunk in these tests passes through it. After the prefix is cut, Call stores a short text in m_sLastCall: the expression, its results and its report. Both strings go in quotation marks, so an empty one is visibly empty. A check then streams that text after the assertion.

This works inside a single statement as well. In EXPECT_EQ(Call(...).second, "") << m_sLastCall, gtest evaluates the comparison first and reaches the streamed operand when the comparison has failed. By then Call has stored its text, so the message describes the chunk that was just compared and not the one before it. Passing checks do not build the streamed message.

For checks on a unit I add After, which puts the fields of that unit behind the stored text: position, angle, collision radius, m_userData, m_state, and whether efResting and gofTransformChanged are set. These are the values that these tests set up or compare. The flags appear as yes or no, using the same mask expressions that the checks already contain, so nobody has to decode a word of bits. A position without height prints "none" for z, because printing INT32_MAX would look like a real, broken height.

One alternative is to have Call return a larger struct with the expression in it. Each one-line check would then need a named variable before it could stream anything, and the checks that use structured bindings would have to change too. Another is to print a transcript of the whole test when it fails, but with fifty draws that buries the relevant line. Storing the last call keeps the checks as they read now.

In the loop I use SCOPED_TRACE instead of a message on each check. Five checks follow the call, and one trace placed right after it covers them all, including the two ASSERT lines that leave the test. The trace has to come after Call, since it quotes what Call returned. It carries the loop index and the stored text. The existing << sOut on the sscanf check stays, although the trace now gives the same string.

Take a draw that wrongly comes out as (2250, 2250). The sum of the squares is 62500 + 62500 = 125000, which is not below 90000. Under the present lines EXPECT_LT prints 125000 against 90000, and many different points give that sum. Under the new lines the trace adds, for example, "draw 17", the GetSummonPt expression, the results "(2250, 2250)" and an empty report. That is enough to check by hand whether the point lies outside the disc.

Take also a change that makes SetOrientaionTo turn for the near target at (2006, 2008). The unit at (2000, 2000) would then face about 53 degrees, roughly 3188 arc-minutes. Today the message shows that number against 0. With After it also names the call with point(2006, 2008), shows that its report was empty, and gives the unit's position, so the offset of (6, 8) can be read straight off the message.

The table of refused and exhausted summon calls already traces its expression and compares both halves. What it lacks is the unit. If the {a} case returns a point, the question is whether the unit really covered it, and After answers that with the unit's position and its collision radius of 1000. I attach it to the results check, because that is the check that fails when a point slips through.

The check after Draw blocks all the cells compares the results alone. An empty result could also come from a refused call, and in that case it passes. I am tempted to require an empty report there as well, but whether GetSummonPt stays silent on a fully blocked map still has to be checked in its implementation. So I leave the condition as it is and add the report to the failure message, which is what the present task needs.

In the terrain test two units matter. The check on pHigh sinking to 900 gets After(pHigh), and the stale-ground check gets After(m_pA), so each message describes the unit it is about. The height map and dirty-box checks get the stored text alone, which separates LowerTerrain(100) from LowerTerrain(1, 2) when m_pHeightMap[1] is not 400 in one of its two checks. TakeHeightDirtyBox probably clears the box it returns, so I do not call it a second time for the sake of a message.

After reads the path component for the collision radius, so it needs a unit that has one. Both units passed to it come from Unit, and MakeUnit gives their class cfComponentPath, so that holds. No expected value, condition or order of calls changes, and no new include is needed because std::to_string comes with <string>. The checks themselves still pin the behaviour. To see the messages I would alter one expected value locally in each test and read what gtest prints.

@@ -33,10 +33,32 @@
         std::string sReport;
         const std::string sOut = Lua(("return " + sCode).c_str(), &sReport);
         const std::string sPrefix = "[LUA ERROR] ";
-        return {sOut, sReport.rfind(sPrefix, 0) == 0 ? sReport.substr(sPrefix.size()) : sReport};
+        if (sReport.rfind(sPrefix, 0) == 0)
+            sReport.erase(0, sPrefix.size());
+        // Quoted, so that an empty text is seen to be empty.
+        m_sLastCall = "after: " + sCode + "\n  results: \"" + sOut + "\"\n  report: \"" + sReport + "\"\n";
+        return {sOut, sReport};
+    }
+    // The chunk run last and the fields of a unit that the tests set up or compare, for the
+    // message of a failed check on what the chunk did.
+    std::string After(ORB::GameObject* pUnit) const
+    {
+        const Point& pt = pUnit->m_ptPos;
+        const std::string sZ = pt.HasZ() ? std::to_string(pt.z) : "none";
+        const bool bResting = (pUnit->m_enumFlags & ORB::efResting) != 0;
+        const bool bTransformChanged = (pUnit->m_gameFlags & ORB::gofTransformChanged) != 0;
+        return m_sLastCall + "  unit: x " + std::to_string(pt.x) + ", y " + std::to_string(pt.y) + ", z " + sZ +
+               ", angle " + std::to_string(pUnit->GetAngle()) + ", collision radius " +
+               std::to_string(int32_t(PathOf(pUnit).m_nCollisionRadius)) + "\n  m_userData " +
+               std::to_string(pUnit->m_userData) + ", m_state " + std::to_string(pUnit->m_state) +
+               ", efResting " + (bResting ? "yes" : "no") + ", gofTransformChanged " +
+               (bTransformChanged ? "yes" : "no") + "\n";
     }
 
     ORB::GameObject* m_pA = nullptr;
+    // The chunk that Call ran last with its results and its report. Most checks compare one of
+    // these or the world afterwards; streamed into the check, this names the rest when it fails.
+    std::string m_sLastCall;
 };
 
 TEST_F(ObjectWalkable, HeightsOverBareGround)
@@ -68,6 +90,8 @@
     // bounds. The last argument limits the tries.
     for (int i = 0; i < 50; ++i) {
         const auto [sOut, sReport] = Call("GetSummonPt({}, point(2000, 2000), 300, 'any', 0, 10)");
+        // A rerun draws other points, so a failure has to name the draw and its whole point.
+        SCOPED_TRACE("draw " + std::to_string(i) + "\n" + m_sLastCall);
         ASSERT_EQ(sReport, "");
         int x = 0, y = 0;
         ASSERT_EQ(std::sscanf(sOut.c_str(), "(%d, %d)", &x, &y), 2) << sOut;
@@ -95,33 +119,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szExpr);
         const auto [sOut, sReport] = Call(c.szExpr);
-        EXPECT_EQ(sOut, c.szResult);
+        // A point that slips through is judged against the unit's place and collision radius.
+        EXPECT_EQ(sOut, c.szResult) << After(m_pA);
         EXPECT_EQ(sReport, c.szReport);
     }
     // The temporary string lives until the end of the whole statement, so the 64 pointers to it
     // remain valid while Draw reads them.
     Draw(std::vector<const char*>(64, std::string(64, '#').c_str()));
-    EXPECT_EQ(Call("GetSummonPt({}, point(2000, 2000), 300, 'any', 0, 20)").first, "");
+    EXPECT_EQ(Call("GetSummonPt({}, point(2000, 2000), 300, 'any', 0, 20)").first, "")
+        << m_sLastCall << "  with every cell blocked\n";
 }
 
 TEST_F(ObjectWalkable, TurningAndWalkStates)
 {
     m_pA->SetAngle(0, 0, 0);
     // The offset (6, 8) has length 10, which is still too near to turn.
-    EXPECT_EQ(Call("SetOrientaionTo(a, point(2006, 2008))").first, "");  // 10 units away: nothing
-    EXPECT_EQ(m_pA->GetAngle(), 0);
-    EXPECT_EQ(Call("SetOrientaionTo(a, point(2000, 3000))").second, "");
+    EXPECT_EQ(Call("SetOrientaionTo(a, point(2006, 2008))").first, "")  // 10 units away: nothing
+        << After(m_pA);
+    EXPECT_EQ(m_pA->GetAngle(), 0) << After(m_pA);
+    EXPECT_EQ(Call("SetOrientaionTo(a, point(2000, 3000))").second, "") << After(m_pA);
     // A target straight along y is a quarter turn from angle 0: 90 degrees at 60 units each.
-    EXPECT_EQ(m_pA->GetAngle(), 5400);
+    EXPECT_EQ(m_pA->GetAngle(), 5400) << After(m_pA);
 
     // The saved value in m_userData becomes the state, and the resting flag goes off in the same
     // call.
     m_pA->m_userData = 3;
     m_pA->m_enumFlags |= ORB::efResting;
-    EXPECT_EQ(Call("CheckSetWalkState(a)").second, "");
-    EXPECT_EQ(m_pA->m_state, 3);
-    EXPECT_EQ(m_pA->m_enumFlags & ORB::efResting, 0u);
-    EXPECT_EQ(Call("CheckSetWalkState(5)").second, "ORB::l_CheckSetWalkState: ");
+    EXPECT_EQ(Call("CheckSetWalkState(a)").second, "") << After(m_pA);
+    EXPECT_EQ(m_pA->m_state, 3) << After(m_pA);
+    EXPECT_EQ(m_pA->m_enumFlags & ORB::efResting, 0u) << After(m_pA);
+    EXPECT_EQ(Call("CheckSetWalkState(5)").second, "ORB::l_CheckSetWalkState: ") << m_sLastCall;
 }
 
 TEST_F(ObjectWalkable, LoweringTheTerrainStopsAtZero)
@@ -131,17 +158,18 @@
     ORB::GameObject* pHigh = Unit("high", Point(1000, 1000, 1000));
     // Cleared first, so that the flag found afterwards can only come from the lowering.
     m_pA->m_gameFlags &= ~ORB::gofTransformChanged;
-    EXPECT_EQ(Call("LowerTerrain(100)").second, "");
-    EXPECT_EQ(T().m_pHeightMap[0], 0);  // not wrapped to 65486
-    EXPECT_EQ(T().m_pHeightMap[1], 400);
+    EXPECT_EQ(Call("LowerTerrain(100)").second, "") << m_sLastCall;
+    EXPECT_EQ(T().m_pHeightMap[0], 0) << m_sLastCall;  // not wrapped to 65486
+    EXPECT_EQ(T().m_pHeightMap[1], 400) << m_sLastCall;
     // A unit with a height of its own sinks with the ground, 1000 - 100 = 900.
-    EXPECT_EQ(pHigh->m_ptPos.z, 900);
-    EXPECT_NE(m_pA->m_gameFlags & ORB::gofTransformChanged, 0u);  // its ground height is stale
+    EXPECT_EQ(pHigh->m_ptPos.z, 900) << After(pHigh);
+    EXPECT_NE(m_pA->m_gameFlags & ORB::gofTransformChanged, 0u)  // its ground height is stale
+        << After(m_pA);
     // Taking the box also shows that the change was recorded for whoever follows the terrain
     // heights.
-    EXPECT_FALSE(T().TakeHeightDirtyBox().IsEmpty());
-    EXPECT_EQ(Call("LowerTerrain(1, 2)").second, "");  // other counts lower by 0
-    EXPECT_EQ(T().m_pHeightMap[1], 400);
+    EXPECT_FALSE(T().TakeHeightDirtyBox().IsEmpty()) << m_sLastCall;
+    EXPECT_EQ(Call("LowerTerrain(1, 2)").second, "") << m_sLastCall;  // other counts lower by 0
+    EXPECT_EQ(T().m_pHeightMap[1], 400) << m_sLastCall;
 }
 
 TEST_F(ObjectWalkable, ForcedPassabilityUpdatesAndRotations)
@@ -160,7 +188,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szExpr);
-        EXPECT_EQ(Call(c.szExpr).second, c.szReport);
+        // The results are not compared here, so a wrong report is shown together with them.
+        EXPECT_EQ(Call(c.szExpr).second, c.szReport) << m_sLastCall;
     }
 }
 
